The test in which two sessions print different variants at once can pass although a variant never prints. A refused confirm leaves the session's previous PDF in place, and its text is then taken for the result, both in the reference run and beside the other session. Equal reference texts are caught for one pair only. A print that shows no new PDF should fail the test with the session's message, and the four reference texts should be required to differ. An exception in a printing thread should be reported as a failure too. The test of the orders should give the message when its print is refused.

The two-session test rests on the lambda `print`, which clicks `btnOk`, asks `DataFrTools().LastFile()` for the session's file, answers the open boxes, closes the viewer and returns the PDF's text. It never asks whether the click made that file. The answer of `LastFile()` belongs to the session and not to the click, so after a refusal it probably still names the PDF of the print before. The helper `Confirm` of the test support guards against exactly this by comparing the file before and after the click.

The fault matters because the reference texts come from the same lambda. Suppose session 0 prints `ItemTotals` with text A, and `ItemDetails` is then refused with a message box. Under the present lines `print(0)` answers the box, reads the old file again and returns A, so `alone[0][1]` is A. The check that it is not empty passes.

The threads then repeat the mistake. At `i` equal to 0 session 0 gets A and expects A. At `i` equal to 1 the refusal leaves A as the last file, and the expected text is also A. All six rounds agree, `faults[0]` stays empty, and the test passes although `ItemDetails` has never been printed. The text of the box is lost too, because the loop answers it unread.

The single `ASSERT_NE` does not save this. It compares `alone[0][0]` with `alone[1][0]`, the first variants of the two sessions, and here those differ as they should. The equal pair is `alone[0][0]` and `alone[0][1]`, which nothing compares. The second variants of the two sessions are not compared either, so a mix-up between those two could go unnoticed if their texts were equal.

I want `print` to return a `TPrintRun`, the type that `Confirm` already returns, rather than a bare string. It takes the last file before the click and again after it, and sets `printed` when the second path is not empty and differs from the first. It gathers the text of each box into `message` before answering it. With the same example, the second reference print now has `before` equal to the file after the click, so `printed` is false and the test stops there with the box's text.

Calling `Confirm` itself would be shorter, but it works through the fixture's own `Ui()`, which drives the first session. The second session is a separate `TScreenSession` with its own tester, and running both prints through one fixture session would defeat the test. Returning an empty string for a refused print is another possibility. It would catch the stale file, but it would drop the reason, which is the first thing one needs when a print fails only beside another session.

`LastFile()` has to be read inside `Run` so that it belongs to the right session, and now it is needed twice. A small local lambda, `lastFile`, keeps that rule and its comment in one place. I also move the choice of the variant into `print`, because both callers make the same `SetItemIndex` call just before it. The choice still directly precedes the click, after the first look at the last file, so the value travels with the click as it does today.

For the reference texts I check `printed` first, with the session, the variant and the message, and keep the check that the text is not empty. Then I compare all four texts in pairs, six comparisons in total. They should differ, since the four variants are different reports of the same transfers. The pairs within one session matter as much as those across sessions, because each thread alternates between its two variants, and a print of the wrong one is only seen if the texts differ.

In the threads a fault can now be one of three things, and each gets its own wording. A print without a new file gives the session's message. A print with another text gives that text, which shows whose content arrived. The third is an exception, for instance from reading the PDF. Today it would leave the thread's function and call `std::terminate`, taking the rest of the test executable with it, so I catch `std::exception` per round and record it. That calls for the `<exception>` header.

I considered using gtest checks directly inside the threads, but the present design has each thread write to its own list and the main thread read both after the joins. That needs no lock, and it keeps working here. What changes is the final check. It shows only `front()` now, whereas comparing each list with an empty `Rows` prints the faults together. That helps when a first refusal is followed by differing texts.

The test of the orders has the milder form of the same weakness. `ASSERT_TRUE(Confirm(f).printed)` does notice a refusal, but it throws away the `TPrintRun` that holds the message. Keeping the result in a variable and streaming `run.message` tells the reader why the order did not print. What passes and what fails there stays as it is.

No check is loosened by this. A run in which both sessions print their variants correctly passes as before, with the same number of clicks and the same six rounds per thread. One assumption remains: a later print in a session must get a path that differs from the one before it. `Confirm` relies on the same property when it prints twice on one form, so I take it as given. What the test pins down afterwards is that each of its prints made a PDF of its own, and that this PDF has the text the session gets alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "common/DataFrTools.h"
@@ -252,7 +253,8 @@
         Ui().SetChecked(f.ToStore.C, true);
         Ui().SetText(f.ToStore.F, "2");
         Ui().SetItemIndex(f.ArrangeBy, o.order);
-        ASSERT_TRUE(Confirm(f).printed);
+        const TPrintRun run = Confirm(f);
+        ASSERT_TRUE(run.printed) << run.message;
         EXPECT_EQ(Read(f, {"Trans_ID", "Row_id"}), o.lines);
         Ui().CloseForm(f);
     }
@@ -327,7 +329,8 @@
 }
 
 // Two sessions printing different variants at once share the parsed layouts and the
-// database: each PDF is the one its session gets alone.
+// database: each PDF is the one its session gets alone. A print that shows no new PDF is a
+// fault of its own and never passes for the print before it.
 TEST_P(Rep472Test, TwoSessionsPrintingVariantsAtOnceGetTheirOwnPdfs) {
     tallyra::testing::TScreenSession other(Session(), false);
     tallyra::testing::InstallShippedLayouts(other);
@@ -344,31 +347,48 @@
     // match the expected text.
     const TRep472::TVariant variants[2][2] = {{TRep472::ItemTotals, TRep472::ItemDetails},
                                               {TRep472::VoucherTotals, TRep472::Summary}};
-    // One confirm: the text of the PDF it showed.
-    const auto print = [&](int s) {
+    // One confirm of a session's variant: whether it showed a PDF, the PDF's text and the messages.
+    const auto print = [&](int s, int v) {
         tallyra::testing::TScreenSession& session = *sessions[s];
+        // DataFrTools() is given no session, so it is called inside Run to get the file of the
+        // session that prints.
+        const auto lastFile = [&session] {
+            std::filesystem::path file;
+            session.Ui().Run([&file] { file = DataFrTools().LastFile(); });
+            return file;
+        };
+        // The last file may be an earlier print's, so only one that is new after the click counts.
+        const std::filesystem::path before = lastFile();
+        session.Ui().SetItemIndex(forms[s]->Type, variants[s][v]);
         session.Ui().Click(forms[s]->btnOk);
-        std::filesystem::path pdf;
-        // DataFrTools() is given no session, so it is called inside Run to get the file of the
-        // session that printed.
-        session.Ui().Run([&] { pdf = DataFrTools().LastFile(); });
-        while (!session.Ui().Dialogs().empty()) session.Ui().Answer(ui::mrOk);
+        const std::filesystem::path after = lastFile();
+        TPrintRun run;
+        run.printed = !after.empty() && after != before;
+        while (!session.Ui().Dialogs().empty()) {
+            run.message += (run.message.empty() ? "" : " / ") + session.Ui().Dialogs().back().Text;
+            session.Ui().Answer(ui::mrOk);
+        }
         // Closes the viewer this print opened, so the next click starts again from the criteria
         // form.
         for (ui::TUniForm* shown : session.Module().ShownForms())
             if (shown->Name() == "FormUrlView") session.Ui().CloseForm(*shown);
-        return tallyra::testing::PdfText(pdf);
+        if (run.printed) run.text = tallyra::testing::PdfText(after);
+        return run;
     };
     // The texts to compare with are printed one after another, before any thread starts.
     std::string alone[2][2];
     for (int s = 0; s < 2; ++s)
         for (int v = 0; v < 2; ++v) {
-            sessions[s]->Ui().SetItemIndex(forms[s]->Type, variants[s][v]);
-            alone[s][v] = print(s);
+            const TPrintRun run = print(s, v);
+            ASSERT_TRUE(run.printed) << "session " << s << ", variant " << v << ": " << run.message;
+            alone[s][v] = run.text;
             ASSERT_FALSE(alone[s][v].empty());
         }
-    // With equal texts a mix-up between the sessions would go unnoticed.
-    ASSERT_NE(alone[0][0], alone[1][0]);
+    // With equal texts a mix-up would go unnoticed, between the sessions or between the two
+    // variants that one session alternates, so all four are compared in pairs.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            ASSERT_NE(alone[a / 2][a % 2], alone[b / 2][b % 2]) << "texts " << a << " and " << b;
     // Each thread writes to its own list, so no lock is needed, and the lists are read after both
     // threads have joined.
     std::vector<std::string> faults[2];
@@ -379,14 +399,24 @@
             // other session prints too.
             for (int i = 0; i < 6; ++i) {
                 const int v = i % 2;
-                sessions[s]->Ui().SetItemIndex(forms[s]->Type, variants[s][v]);
-                if (print(s) != alone[s][v]) faults[s].push_back("print " + std::to_string(i));
+                const std::string step = "print " + std::to_string(i);
+                // An exception that left the thread would end the whole executable, so it is kept
+                // as this print's fault.
+                try {
+                    const TPrintRun run = print(s, v);
+                    if (!run.printed)
+                        faults[s].push_back(step + " showed no new PDF: " + run.message);
+                    else if (run.text != alone[s][v])
+                        faults[s].push_back(step + " differs from the one printed alone: " + run.text);
+                } catch (const std::exception& e) {
+                    faults[s].push_back(step + " threw: " + e.what());
+                }
             }
         });
     for (std::thread& t : threads) t.join();
-    // The message is evaluated when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(faults[0].empty()) << faults[0].front();
-    EXPECT_TRUE(faults[1].empty()) << faults[1].front();
+    // Compared as lists, so that a failure shows the faults together and not the first alone.
+    EXPECT_EQ(faults[0], Rows{});
+    EXPECT_EQ(faults[1], Rows{});
 }
 
 // Looks for a name, the period and a figure in every layout, which shows that the text follows the
